On iOS, Edge and Opera run on WebKit and identify themselves by product names that they use only there. Today the classifier reports them as Safari, so a definition that supports Chrome or Opera but not Safari does not recognise these visitors. Edge on iOS should be classified in the Chrome family and Opera on iOS in the Opera family, with page level and device detection unchanged. Other WebKit browsers should stay Safari.

Once a header passes the `AppleWebKit` check, the classifier answers with `Full(BrowserFamily::kSafari, ua)` without looking at the header any further for the family. Edge on iOS writes `EdgiOS/`, and the Opera browsers on iOS write `OPiOS/`, `OPT/` or `OPX/`. Their headers also contain `AppleWebKit`, so they end up as Safari. The family matters because `SupportedBrowsers` settings name families such as `brChrome`, `brOpera` and `brSafari`. The same product therefore counts as a different family on a phone than on a desktop.

Take a header that contains `(iPhone; CPU iPhone OS 16_5 like Mac OS X) AppleWebKit/605.1.15` and later `EdgiOS/113.0 Mobile/15E148 Safari/605.1.15`. Today it gives `kSafari` at level `kHtml40`; with the change it gives `kChrome` at the same level. The same header with `OPT/3.4.0` at its end, in place of the `EdgiOS/` product, goes from `kSafari` to `kOpera`. The device is `DeviceOf(ua)` in both cases, because the result is still built by `Full`, so iPhone and iPod detection is unaffected.

The shortest way would be to add these names to the substring markers that probably already recognise Opera and Chrome earlier in the function. I prefer to look them up only once `AppleWebKit` has been found. `OPT/` and `OPX/` are short, and a plain substring search over every header could match the end of some unrelated product name. Restricting the lookup to WebKit headers keeps the change inside the branch that gives the wrong answer today. For the same reason, a name should count only at the start of the header or after a space: `ADOPT/1.0` must not turn a Safari header into Opera. The search has to continue past such a rejected match, since a real `OPT/` product may still follow it. A small table that pairs each name with its family keeps the lookup readable and easy to extend.

Firefox on iOS stays in the Safari family. It also runs on WebKit there, and `kGecko` is named after an engine that it does not use, so moving it is a separate decision. A WebKit header that has none of the four names falls back to `kSafari`, which covers Safari itself and in-app browsers.

The function signature and the enumerators stay as they are, but callers will notice the new families. The session manager compares the classified browser with the one held by the session, so a session that outlives the upgrade with the old family may fail that comparison once; whether sessions live that long still has to be checked. Tests should pin the family for each of the four names, with level and device on an iPhone header. They should also check that a WebKit header with `ADOPT/1.0` stays Safari, that one with both `ADOPT/1.0` and a separate `OPT/3.4.0` is Opera, and that a plain Safari header is unchanged.

@@ -56,6 +56,36 @@
   return SpecialDevice::kNone;
 }
 
+// A product name that a browser uses on iOS only, and the browser's family elsewhere.
+struct IosProduct {
+  std::string_view name;
+  BrowserFamily family;
+};
+
+constexpr std::array<IosProduct, 4> kIosProducts = {{
+    {"EdgiOS/", BrowserFamily::kChrome},
+    {"OPiOS/", BrowserFamily::kOpera},
+    {"OPT/", BrowserFamily::kOpera},
+    {"OPX/", BrowserFamily::kOpera},
+}};
+
+// Whether `ua` names `product` itself, not just a longer name that ends in it.
+bool NamesProduct(std::string_view ua, std::string_view product) {
+  for (std::size_t at = ua.find(product); at != std::string_view::npos;
+       at = ua.find(product, at + 1)) {
+    if (at == 0 || ua[at - 1] == ' ') return true;
+  }
+  return false;
+}
+
+// The family of a browser that names AppleWebKit: Safari unless an iOS product says otherwise.
+BrowserFamily WebKitFamilyOf(std::string_view ua) {
+  for (const IosProduct& product : kIosProducts) {
+    if (NamesProduct(ua, product.name)) return product.family;
+  }
+  return BrowserFamily::kSafari;
+}
+
 BrowserKind Full(BrowserFamily family, std::string_view ua) {
   return {family, BrowserLevel::kHtml40, DeviceOf(ua)};
 }
@@ -102,8 +132,9 @@
   // Internet Explorer 11 dropped "MSIE" and names only its engine.
   if (Contains(ua, "Trident/")) return Full(BrowserFamily::kIE, ua);
 
-  // Safari and other WebKit browsers, such as the in-app browsers of iOS that omit "Safari".
-  if (Contains(ua, "AppleWebKit")) return Full(BrowserFamily::kSafari, ua);
+  // Safari and other WebKit browsers, such as the in-app browsers of iOS that omit "Safari";
+  // Edge and Opera for iOS keep the family that they have on other systems.
+  if (Contains(ua, "AppleWebKit")) return Full(WebKitFamilyOf(ua), ua);
 
   if (const auto build = After(ua, "Gecko/")) return ClassifyGecko(ua, *build);
 
